The leftovers test checks only how many paths RemoveLeftoverFiles reports. A report that names the wrong path still passes as long as the count is right. The test should check which paths come back, each reported once.

It should also cover more names and entries that must stay: a name that fits another folder's form, a near miss in length or leading dot, a link named like an unfinished database folder, and a folder named like a table rewrite. A second start should remove nothing more. This function deletes files beside users' data, so these limits matter.

RemoveLeftoverFiles returns a wxArrayString, and its header promises the paths removed. The test compares only removed.size() with a counter that starts at 1 for the unfinished folder and grows by one for each row marked as removed. The disk checks show what really went, but nothing ties the returned array to those files. The contents of the report are therefore untested, although they are half of what the function offers.

A concrete case shows the gap. Four rows are marked for removal, so the counter ends at 5. Suppose the function reports the path of account.table.rewrite-Ab3dE9 twice and leaves out database.new-a1B2c3. The array still has five elements and the present comparison passes. With a set of expected paths, the reported set has four members against five expected, so the comparison fails and the output shows the missing folder.

I build that expected set in the loop that already walks the table, starting from the unfinished folder. This keeps one table behind the creation of the files, the disk check and the report check. A separate list of expected paths would have to be kept in step with the table by hand. I compare sets because the header promises no order for the returned paths. A set hides duplicates, so the size comparison stays next to it and still catches a path that is reported twice.

One detail needs tolerance. The header does not say whether a removed folder is reported with a trailing separator. A small helper, PathSet, converts each wxString to UTF-8 and drops one final slash, so database.new-a1B2c3 and database.new-a1B2c3/ count as the same path. The conversion mirrors the wxString::FromUTF8 calls that build the arguments. Anything beyond that slash is still compared exactly.

The table also leaves room for a matcher that is too generous. It has a table rewrite's name in the resources folder, but none in the backup folder, and no backup part in the database folder. A matcher that tried the database and backup forms in both of those folders would not be caught by these rows. I add account.table.rewrite-Ab3dE9 under backup and .2024-03-09.zip.part-QwErTy under db, both expected to stay, because the header assigns each form to one folder.

The near misses get the same treatment. A five-character ending is covered for a table rewrite, so I add a seven-character one, bill.table.rewrite-Ab3dE97, and a five-character one for a backup part. A pattern that is not anchored at its end would accept the former. The leading dot belongs to the form of a restore's copy and of a backup part, so account.table.restore-x1Y2z3 and 2024-03-09.zip.part-QwErTy without it must stay. All of these are ordinary rows, so the existing loop creates and checks them.

Two entries cannot be rows because they are not plain files. The first is database.new-LinkIt in the resources folder, a link to the user's own folder database.new-mine, which now holds a file. The existing link check concerns a table name whose target is missing, so it cannot show whether a link to a real folder is followed. Here the link itself has to remain, and so does the file behind it. The second is an empty folder named account.table.rewrite-FoLdEr in the database folder. The header allows only plain files to be removed there, and leaving the folder empty means that even a simple directory removal would succeed and be noticed.

The function runs at every start, so I also call it a second time on the same folders. After the first call, no entry is left that fits a form and is of the right kind, so the second array has to be empty. I repeat the disk check for the rows as well, because a silent removal in the second call would not show in the array.

I leave out the case in which the engine's journal holds a change to complete. The header says that the database folder's leftovers stay in that case, but a test for it needs a valid journal, and guessing its format would make the test fragile. The comment that describes the test has to change too, since it speaks of a single call, one symbolic link and a count of removals. Beyond that, the only new requirement is the standard set header.

@@ -7,18 +7,34 @@
 #include <wx/filename.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// Fills a temporary folder with files, a symbolic link and two folders, calls RemoveLeftoverFiles
-// once, then checks what is left on disk and how many removals it reported. One table drives both
-// the creation of the files and the check, so another name form needs just one more row.
+// Fills a temporary folder with files, symbolic links and folders, calls RemoveLeftoverFiles, then
+// checks what is left on disk and which removals it reported. A second call must find nothing more.
+// One table drives both the creation of the files and the checks, so another name form needs just
+// one more row.
 void Touch(const std::string& path)
 {
     std::ofstream(path) << "x";
+}
+
+// The reported paths without their order; a folder's may end with a separator, which is dropped.
+std::set<std::string> PathSet(const wxArrayString& paths)
+{
+    std::set<std::string> result;
+    for (const wxString& path : paths)
+    {
+        std::string text(path.ToUTF8().data());
+        if (!text.empty() && text.back() == '/')
+            text.pop_back();
+        result.insert(text);
+    }
+    return result;
 }
 } // namespace
 
@@ -46,7 +62,13 @@
         {db + "notes.table.rewrite-Ab3dE9", false},   // not one of the seven
         {db + "account.table.rewrite-Ab3dE", false},  // five characters
         {db + "account.table.rewrite-Ab3d_9", false}, // not a letter or digit
+        {db + "bill.table.rewrite-Ab3dE97", false},   // seven characters
+        {db + "account.table.restore-x1Y2z3", false}, // no dot in front
+        {db + ".2024-03-09.zip.part-QwErTy", false},  // not in the backup folder
         {backup + "2024-03-09.zip", false},
+        {backup + ".2024-03-09.zip.part-QwErT", false},   // five characters
+        {backup + "2024-03-09.zip.part-QwErTy", false},   // no dot in front
+        {backup + "account.table.rewrite-Ab3dE9", false}, // not in the database folder
         {backup + ".2024-03-09.zip.part-QwErTy.txt", false},
         {backup + ".my-archive.zip.part-QwErTy", false},
         {res + "account.table.rewrite-Ab3dE9", false}, // not in the database folder
@@ -62,22 +84,43 @@
     Touch(unfinished + "/account.table");
     const std::string ownFolder = res + "database.new-mine";
     ASSERT_EQ(mkdir(ownFolder.c_str(), 0700), 0);
+    Touch(ownFolder + "/account.table");
+    // Named like an unfinished folder, but a link to the user's own one: neither the link nor the
+    // file behind it may go.
+    const std::string folderLink = res + "database.new-LinkIt";
+    ASSERT_EQ(symlink(ownFolder.c_str(), folderLink.c_str()), 0);
+    // Named like a table rewrite, but a folder. It is empty, so a plain rmdir would succeed.
+    const std::string tableFolder = db + "account.table.rewrite-FoLdEr";
+    ASSERT_EQ(mkdir(tableFolder.c_str(), 0700), 0);
 
     const wxArrayString removed = RemoveLeftoverFiles(
         wxString::FromUTF8(res.c_str()), wxString::FromUTF8(db.c_str()), wxString::FromUTF8(backup.c_str()));
-    // Four rows are marked for removal, so five entries are expected; the file inside the folder
-    // is not counted by itself.
-    size_t expected = 1; // the unfinished folder
+    // The rows marked for removal and the unfinished folder; the file inside the folder is not
+    // reported by itself.
+    std::set<std::string> expected = {unfinished};
     for (const Case& c : cases)
     {
         // Existing and removed must be opposites, which covers both kinds of row.
         EXPECT_NE(access(c.path.c_str(), F_OK) == 0, c.removed) << c.path;
-        expected += c.removed ? 1 : 0;
+        if (c.removed)
+            expected.insert(c.path);
     }
-    EXPECT_EQ(removed.size(), expected);
+    // The sizes are compared too, because the set would hide a path reported twice.
+    EXPECT_EQ(removed.size(), expected.size());
+    EXPECT_EQ(PathSet(removed), expected);
     struct stat st;
     // lstat looks at the link itself; access would follow it to the missing target and fail.
     EXPECT_EQ(lstat((db + "bill.table.rewrite-LinkIt").c_str(), &st), 0); // a link is no temporary
     EXPECT_NE(access(unfinished.c_str(), F_OK), 0);
     EXPECT_EQ(access(ownFolder.c_str(), F_OK), 0);
+    EXPECT_EQ(access((ownFolder + "/account.table").c_str(), F_OK), 0);
+    EXPECT_EQ(lstat(folderLink.c_str(), &st), 0);
+    EXPECT_EQ(access(tableFolder.c_str(), F_OK), 0);
+
+    // The next start has nothing left to remove.
+    const wxArrayString again = RemoveLeftoverFiles(
+        wxString::FromUTF8(res.c_str()), wxString::FromUTF8(db.c_str()), wxString::FromUTF8(backup.c_str()));
+    EXPECT_EQ(again.size(), 0u);
+    for (const Case& c : cases)
+        EXPECT_NE(access(c.path.c_str(), F_OK) == 0, c.removed) << c.path;
 }
